When a selection in AskFileName's classic dialog is too large for the answer buffer, the dialog is shown again with the starting folder and default name it first had. The user has to find the folder again, and a very large selection can need several rounds. Once the buffer has reached its largest size, a selection that still does not fit brings the dialog back without end. A re-shown Explorer-style dialog should open in the folder and with the file type the user last had, and should have room for the selection just made. When the largest buffer is too small, the call should end with the existing dialog error.

The loop around `Width<C>::Show` calls the dialog again when `CommDlgExtendedError` answers `FNERR_BUFFERTOOSMALL`, provided that `several` or `by_error` holds. It grows `file`, copies the default name in again, and updates `lpstrFile` and `nMaxFile`. It leaves `lpstrInitialDir` alone, so the second call asks for the same starting folder as the first. Whatever the user did in between to reach the files is not carried over by this code.

The second weakness is how the new size is chosen. `Needed` reads a `WORD` from the start of the buffer, so it can never report more than 65535, and the loop falls back on doubling `file.size()`. For selections beyond that range the doubling is a guess, and each wrong guess costs the user another complete selection.

The third weakness is at the upper end. `size` is capped at `kLargestAnswer`, and `file.assign` then takes the larger of that and the present size. Once `file` holds 1048576 units, the next round assigns 1048576 units again and shows an identical dialog. No condition in the loop notices this. The user can only choose less or cancel, and nothing explains why the dialog keeps returning.

Take a selection that needs about 200000 units, starting from a buffer of `kSeveralChars`, which is 32768. Today the first retry gets 65536 units, or at most 65537 if the word is at its highest. The following ones get about 131072 and 262144. That makes four dialogs and four times the same selection. If the dialog's own text for the selection measures 200000 units, the first retry should instead get 200260 units, and the second dialog is the last.

For the folder, suppose the script passes `C:\Data` as the folder and `C:\Data\*.jpg` as the default name, and the user moves to `D:\Photos` before selecting. Today the retry is given `C:\Data` and `C:\Data\*.jpg` once more. It should be given `D:\Photos` and `*.jpg`.

The information is only available while the dialog is open, and the code already has a hook there. An Explorer-style dialog sends `CDN_FOLDERCHANGE`, `CDN_SELCHANGE` and `CDN_TYPECHANGE` to that hook, and its parent window answers `CDM_GETFOLDERPATH` and `CDM_GETSPEC`. I therefore let the hook keep notes during each showing and have the loop read them afterwards. Reading the process's current directory after the failure would be simpler, but I don't want to rely on a dialog that ended in an error having changed it.

The notes must reach the hook without a global, because several instances can run in one process. `OPENFILENAME` has `lCustData` for exactly this purpose. The hook receives the record with `WM_INITDIALOG` and stores the pointer in its window's user data, from where the later notifications fetch it. If `lparam` is zero or no notes were attached, the hook just answers 0, so it still works when it is driven without a record.

One hook serves both character widths, while the folder text and the two queries depend on the width. A small base struct with two virtual functions, implemented by a template over `C`, keeps that difference inside `Width`, where the other width-dependent calls already live. The record members that the hook reads, `lCustData` and `nFilterIndex`, lie at the same offsets in the ANSI and wide records, so reading them through the ANSI type is sound.

The text that `CDM_GETSPEC` measures puts quotation marks around each of several names and blanks between them, while the answer needs only one terminator per name. The measured length is therefore normally an upper bound for the names, and adding `kFolderChars` leaves room for the folder. Names typed by hand may send no selection notification, and a resolved shortcut might need more room than its name. For those cases I keep both the dialog's word and the doubling as lower bounds, so the measurement can only make the next buffer larger within the cap.

Replacing `lpstrInitialDir` alone isn't enough. A default name that carries its own folder can take precedence over the initial directory, which would send the user back after all. So when a folder has been noted, the retry proposes only the part of the name after the last slash or colon. That search must step with `fs::Next`, because in ANSI text a double-byte trail byte can equal a backslash. Without a noted folder, the default name is proposed whole, as today.

Some folders have no file-system path, and then `CDM_GETFOLDERPATH` gives no usable text. In that case the notes keep the last real folder, which is still nearer to the user than the starting one. The old-style dialog sends none of these notifications, so its retry keeps the original folder. The limit on retries applies to it all the same.

For the upper end I leave the loop when `file` already has `kLargestAnswer` units. The code after the loop turns a nonzero `error` into `kMsgAskFileNameDialogBoxCreationError`, so the call ends with an error that scripts can already receive. From 32768 units plain doubling reaches the cap after five growths, and the dialog with 1048576 units is still shown once before the call gives up. Raising the cap would only move the endless repetition further out.

Callers should see nothing new when the first buffer suffices. The dispatcher calls both widths with the same five arguments, and neither signature changes. On the first showing the only difference in the record is `lCustData`, and the centring on `CDN_INITDONE` and for old-style dialogs remains. The comments on the retry and on the cap have to change too, since they describe the present behaviour.

A test should drive the dialog call with a stand-in that fails with `FNERR_BUFFERTOOSMALL` after sending the hook a folder change. It should then check the second record's `lpstrInitialDir`, `lpstrFile` and `nFilterIndex`, with a default name that contains a folder. A second case should fail every time and expect the dialog error after a finite number of showings. A third should report a selection of 200000 units and expect `nMaxFile` to be 200259 on the second showing. Sending the hook `WM_INITDIALOG` with a zero `lparam` should still answer 0 on a new shell.

@@ -1,8 +1,10 @@
 // AskFileName over the classic common dialogs and the shell's item dialogs.
 // A multiple selection has a buffer larger than its file-name box can fill;
-// one that still does not fit is shown again with a buffer of the size the
-// dialog asked for; the joined paths are gathered in a text that grows with
-// them, so no number or length of chosen names can overrun it.
+// one that still does not fit is shown again with a larger buffer, in the
+// folder and with the file type the user last had (Explorer-style dialogs);
+// when the largest buffer is too small the call ends with the dialog error.
+// The joined paths are gathered in a text that grows with them, so no number
+// or length of chosen names can overrun it.
 #include "ui/ask_file_name.h"
 #include <commdlg.h>
 #include <algorithm>
@@ -27,7 +29,7 @@
 // with its folder. Some platforms' dialogs write the whole selection without
 // checking the size they were told.
 constexpr int kSeveralChars = 32768;
-constexpr size_t kLargestAnswer = 1 << 20;  // units: the most a re-shown dialog is offered
+constexpr size_t kLargestAnswer = 1 << 20;  // units: the most a dialog is offered; too small, it is not shown again
 constexpr DWORD kRecordSize = 76;           // the record without the places bar
 constexpr DWORD kDialogFlags[] = {
     OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -48,8 +50,17 @@
   static DWORD Short(const char *p, char *o, DWORD s) { return GetShortPathNameA(p, o, s); }
   static int Store(BDS *b, ExprCell *r, const char *t, size_t n) { return SetTextResult(b, r, t, uint32_t(n)); }
   static char Delim(BDS *b) { return b->settings.file_delim; }
+  // The open folder and the file-name box's text of an Explorer-style dialog:
+  // the size of the text with its terminator, below 0 on failure.
+  static int Folder(HWND d, char *o, int s) {
+    return int(SendMessageA(d, CDM_GETFOLDERPATH, WPARAM(s), reinterpret_cast<LPARAM>(o)));
+  }
+  static int Spec(HWND d, char *o, int s) {
+    return int(SendMessageA(d, CDM_GETSPEC, WPARAM(s), reinterpret_cast<LPARAM>(o)));
+  }
   // The size a multiple selection needed, which the dialog leaves in the
-  // buffer's first two bytes (bytes for the ANSI dialog).
+  // buffer's first two bytes (bytes for the ANSI dialog): 65535 at most, so
+  // a larger selection is not told by it.
   static size_t Needed(const char *file) { return *reinterpret_cast<const WORD *>(file); }
 };
 template <> struct Width<wchar_t> {
@@ -63,6 +74,12 @@
   static DWORD Short(const wchar_t *p, wchar_t *o, DWORD s) { return GetShortPathNameW(p, o, s); }
   static int Store(BDS *b, ExprCell *r, const wchar_t *t, size_t n) { return SetWideResult(b, r, t, uint32_t(n)); }
   static wchar_t Delim(BDS *b) { return b->settings.file_delim_w; }
+  static int Folder(HWND d, wchar_t *o, int s) {
+    return int(SendMessageW(d, CDM_GETFOLDERPATH, WPARAM(s), reinterpret_cast<LPARAM>(o)));
+  }
+  static int Spec(HWND d, wchar_t *o, int s) {
+    return int(SendMessageW(d, CDM_GETSPEC, WPARAM(s), reinterpret_cast<LPARAM>(o)));
+  }
   static size_t Needed(const wchar_t *file) { return size_t(WORD(file[0])); }
 };
 
@@ -99,6 +116,60 @@
   uint16_t before = bds->error.err;
   if (Width<C>::Long(bds, path->data(), out.data(), int(out.size())) && out[0]) *path = out;
   bds->error.err = before;
+}
+
+// What the hook notes while an Explorer-style dialog is open, so that a
+// dialog shown again for want of room comes back where the user was. The
+// record carries it as its custom data, the hook's window as its user data.
+struct DialogNotes {
+  DWORD file_type = 0;   // the file type the user changed to, from 1; 0 none
+  size_t selection = 0;  // size of the last selection as the file-name box spells it; 0 not known
+
+  // The record's members read here lie alike in the ANSI and the wide record.
+  void Note(HWND dialog, const OFNOTIFYA *change) {
+    switch (change->hdr.code) {
+      case CDN_FOLDERCHANGE: FolderChanged(dialog); break;
+      case CDN_SELCHANGE: SelectionChanged(dialog); break;
+      case CDN_TYPECHANGE: file_type = change->lpOFN->nFilterIndex; break;
+    }
+  }
+  // A buffer size for the last selection and its folder, 0 when not known:
+  // the box's quotes and blanks take more room than the answer's zeros.
+  size_t SelectionSize() const { return selection ? selection + kFolderChars : 0; }
+
+ protected:
+  ~DialogNotes() = default;
+  virtual void FolderChanged(HWND dialog) = 0;
+  virtual void SelectionChanged(HWND dialog) = 0;
+};
+
+template <class C>
+struct DialogNotesOf final : DialogNotes {
+  std::vector<C> folder;  // the last open folder that has a path; empty when none was noted
+
+ protected:
+  void FolderChanged(HWND dialog) override {
+    std::vector<C> path(kFolderChars, 0);
+    int n = Width<C>::Folder(dialog, path.data(), kFolderChars);
+    if (n > 0 && n <= kFolderChars && path[0]) folder = path;
+  }
+  void SelectionChanged(HWND dialog) override {
+    C one[1] = {};  // too small on purpose: the answer is the size needed
+    int n = Width<C>::Spec(dialog, one, 1);
+    selection = n > 0 ? size_t(n) : 0;
+  }
+};
+
+// The part of a default name behind its drive and folders.
+template <class C>
+const C *NamePart(const C *name) {
+  const C *part = name;
+  for (const C *p = name; *p;) {
+    bool ends = fs::IsSlash(*p) || *p == ':';
+    p = fs::Next(p);
+    if (ends) part = p;
+  }
+  return part;
 }
 
 // The answer of a multiple selection: one full path, or a folder followed by
@@ -197,6 +268,9 @@
   record.lpstrInitialDir = start.data();
   record.lpstrTitle = caption.data();
   record.lpfnHook = AskFileNameHookProc;
+  DialogNotesOf<C> notes;
+  record.lCustData = reinterpret_cast<LPARAM>(static_cast<DialogNotes *>(&notes));
+  const std::basic_string<C> proposed(file.data());  // the dialog writes over the buffer
   record.Flags = kDialogFlags[flag] | (explorer ? OFN_EXPLORER : 0);
   bool save = flag == kAskFileSave || flag == kAskFileSaveNoPrompt;
   bool by_error = kWide && g_platform.vista_up;
@@ -210,14 +284,24 @@
     chosen = Width<C>::Show(bds, &record, save);
     error = chosen ? 0 : CommDlgExtendedError();
     // Too small a buffer shows the dialog again (a multiple selection, and
-    // every wide dialog from Vista on); any other end is the answer.
+    // every wide dialog from Vista on) unless it was the largest already; any
+    // other end is the answer.
     if (chosen || error != FNERR_BUFFERTOOSMALL || !(several || by_error)) break;
-    size_t needed = Width<C>::Needed(file.data()) + 2;
+    if (file.size() >= kLargestAnswer) break;
+    size_t needed = std::max(Width<C>::Needed(file.data()) + 2, notes.SelectionSize());
     size_t size = std::min(std::max(needed, file.size() * 2), kLargestAnswer);
-    file.assign(std::max(size, file.size()), 0);
-    fs::Copy(bds, file.data(), name, kFileChars);
+    file.assign(size, 0);
+    const C *again = proposed.c_str();
+    if (!notes.folder.empty()) {
+      // A folder in the default name could win over the initial one.
+      start = notes.folder;
+      again = NamePart(again);
+    }
+    if (notes.file_type) record.nFilterIndex = notes.file_type;
+    fs::Copy(bds, file.data(), again, kFileChars);
     record.lpstrFile = file.data();
     record.nMaxFile = DWORD(file.size() - 1);
+    record.lpstrInitialDir = start.data();
   }
   if (unblock != -1) SetInputBlocking(bds, unblock);
   if (!chosen) {
@@ -231,14 +315,22 @@
 }  // namespace
 
 UINT_PTR CALLBACK AskFileNameHookProc(HWND hook, UINT message, WPARAM, LPARAM lparam) {
-  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lparam)->code == CDN_INITDONE) {
-    CenterWindow(GetParent(hook));
+  if (message == WM_NOTIFY) {
+    if (reinterpret_cast<const NMHDR *>(lparam)->code == CDN_INITDONE) {
+      CenterWindow(GetParent(hook));
+      return 0;
+    }
+    auto *notes = reinterpret_cast<DialogNotes *>(GetWindowLongPtrA(hook, GWLP_USERDATA));
+    if (notes) notes->Note(GetParent(hook), reinterpret_cast<const OFNOTIFYA *>(lparam));
     return 0;
   }
   if (message == WM_INITDIALOG && !g_platform.new_shell) {
     CenterWindow(hook);
     return TRUE;
   }
+  // The Explorer-style dialog hands over its record: keep the notes it carries.
+  if (message == WM_INITDIALOG && lparam)
+    SetWindowLongPtrA(hook, GWLP_USERDATA, reinterpret_cast<const OPENFILENAMEA *>(lparam)->lCustData);
   return 0;
 }
 
